The token store tests exercise saving and deleting almost entirely through set_token. store_token is called directly just once, for a save that succeeds, and delete_token is never called directly. A fault in either function that set_token happens to hide would go unnoticed. Please cover both functions on their own: replacing a token, keeping the environments' entries apart, deleting without touching other entries (the earlier launcher's included), deleting twice, working while a token file is in use, refusing a token that is too long, and meeting an unavailable store. Existing checks stay.

The header declares three functions that change the saved token: store_token, delete_token and set_token. The last one takes an ApiClient and keeps its token in step with the entry, while the other two take only an Environment and, for saving, the token. The tests lean on set_token, so what the other two promise is mostly checked at second hand.

The direct use of store_token in the naming test shows how little is pinned down. It saves "tok-p" for production, then looks at the secret, the label and a size of 1. That proves that a first save creates one entry. It says nothing about a second save, or about a save for staging made in the same way.

The reason to care is that set_token probably calls the other two, but nothing in its contract says so. If it checked the length itself, or wrapped the store's error itself, every check through set_token could pass while store_token lacked the check or the message. A caller that has no client at hand would then get the weaker behaviour. The header promises the length limit and the error message for store_token itself, so the tests should ask store_token itself.

I considered replacing set_token with the direct calls in the existing checks. That would lose the assertions that the client and the store agree, which only set_token can satisfy. The direct calls therefore go beside the existing checks. Where a test already has the right setting, such as a token file in use or a table of long tokens, I extend that test, and I write a new one only where no setting fits.

In the naming test I save "tok-p2" for production after "tok-p". The secret must become "tok-p2" and the size must stay 1, because the header says that a save replaces any earlier entry. Then "tok-s" goes to staging, and the size must be 2 with "tok-p2" still in place. Today a store_token that ignored the environment and always wrote the production entry would satisfy this test, because production is the only environment it saves for. With the staging save, the secret under kStaging would be missing and the test would fail.

Deleting needs a test of its own, because its main risk is removing too much. The four entries, two environments for each of the two launchers, share the user part "launcher-token" and differ only in the service name. A delete that matched on the user alone would clear all four, and one that built the wrong service name would remove a neighbour or nothing. So the test fills all four entries, deletes for one environment and then looks at each of them.

Each entry holds its own service name as its secret. A surviving entry can then be compared with a value that belongs to it alone, so a mix-up between entries shows as a wrong secret. For Environment::Staging, the lookup under kStaging must give nullopt and the other three must give their own names, with a size of 3. For production the same holds with kProduction as the missing one. The entries are put back at the start of each case, so the order of the cases does not matter.

The delete runs twice per case. The second call finds no entry, and the header says that every failure is ignored, so it must neither stop the test nor disturb the remaining three. An inner trace with the call number tells the two rounds apart when something fails. Since delete_token returns nothing, the contents of the store are the only evidence there is, and that is why both rounds make the full comparison.

With a token file in use, the present test signs out through set_token, finds the store's entry gone and the file still holding "tok-file\n", and load_token answers "tok-file". I repeat that pattern with the direct calls. Saving "stored-alone" must put that text in the store while load_token still returns "tok-file". Deleting must then empty the entry and leave the file's bytes alone. A store_token that wrote to the file would change what load_token returns, and the test would catch it.

For the length limit I add the direct call at the end of the loop body, after both branches, so that every case in the table goes through store_token as well. The entry is first set to "previous" again, because an accepted token from the set_token part would otherwise still be there, and a store_token that wrote nothing would look correct. The expected secret is then c.token when the case is accepted and "previous" when it is refused.

A token of 1281 ASCII letters makes the difference concrete. In UTF-16 it takes 2562 bytes, which is over the 2560 in kMaxTokenUtf16Bytes. Today the loop shows that set_token refuses such a token, with kSaveContext as the message and "previous" kept in the client and the store. With the direct call, store_token must refuse it too, with the same message, and the entry must still hold "previous". A limit enforced only in set_token would pass the present lines and fail the new ones.

The unavailable store gets a separate test, because the existing failure test is about the client and the store agreeing, and here there is no client. After saving "earlier", the store is made unavailable and store_token is asked to save "new". It must report kSaveContext, and the whole chain must be that text followed by ": the credential store is not available". Checking the chain matters, since a context layer put on twice by store_token would show only there.

Still in that state, delete_token is called. It has no result to look at, so I make the store available again before reading the entry, and it must still be "earlier". That proves two things at once: the failed save wrote nothing, and the failed delete passed without an effect. Saving "new" and deleting once more then show that nothing lingers from the failure, and the store ends with a size of 0. I read the entry only after the store is reachable, because I do not want to rely on how the in-memory store's own accessors behave while it is unavailable.

The opening comment of the tests says that set_token keeps the client's token in step, and it does not mention the other two functions. I extend that sentence so that a reader knows both routes are covered. Nothing else has to change: the fixture already gives a fresh store and a cleared variable, and the calls I need are declared in the header that the tests include. The existing assertions keep their values and their order.

@@ -2,9 +2,10 @@
  * Fixes where the sign-in token is saved and where it is read from, using a credential store held
  * in memory. Saving and deleting act on the store's entry for the given environment, while reading
  * turns to a token file whenever the environment variable names one. set_token also keeps the
- * ApiClient's token in step with what was saved. A separate read looks for an entry left by an
- * earlier launcher. The fixture installs the store and clears the variable first, so results do
- * not depend on the machine.
+ * ApiClient's token in step with what was saved, while store_token and delete_token, called on
+ * their own, act on the entry alone. A separate read looks for an entry left by an earlier
+ * launcher. The fixture installs the store and clears the variable first, so results do not depend
+ * on the machine.
  */
 #include "api/token_store.h"
 
@@ -58,6 +59,16 @@
   EXPECT_EQ(store_.secret(kProduction, "launcher-token"), "tok-p");
   EXPECT_EQ(store_.label(kProduction, "launcher-token"), "launcher-token.QMW Launcher");
   EXPECT_EQ(store_.size(), 1u);
+
+  // Saving again replaces the secret of the same entry, while the other environment gets an entry
+  // of its own.
+  ASSERT_TRUE(store_token(Environment::Production, "tok-p2").ok());
+  EXPECT_EQ(store_.secret(kProduction, "launcher-token"), "tok-p2");
+  EXPECT_EQ(store_.size(), 1u);
+  ASSERT_TRUE(store_token(Environment::Staging, "tok-s").ok());
+  EXPECT_EQ(store_.secret(kStaging, "launcher-token"), "tok-s");
+  EXPECT_EQ(store_.secret(kProduction, "launcher-token"), "tok-p2");
+  EXPECT_EQ(store_.size(), 2u);
 }
 
 TEST_F(TokenStoreTest, EachEnvironmentKeepsItsOwnToken) {
@@ -73,6 +84,37 @@
   EXPECT_EQ(client_.token(), std::nullopt);
   EXPECT_EQ(load_token(Environment::Staging), std::nullopt);
   EXPECT_EQ(load_token(Environment::Production), "tok-p");
+}
+
+TEST_F(TokenStoreTest, DeletingRemovesOnlyTheEntryOfThatEnvironment) {
+  // The four entries share the user part, so a delete that went by the user alone, or by a wrong
+  // service name, would take a neighbour with it. Each entry holds its own service name as its
+  // secret, which makes a mix-up visible.
+  const std::string services[] = {kProduction, kStaging, kLegacyProduction, kLegacyStaging};
+  struct Case {
+    const char* name;
+    Environment environment;
+    const char* deleted;
+  };
+  const Case cases[] = {
+      {"production", Environment::Production, kProduction},
+      {"staging", Environment::Staging, kStaging},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& service : services) store_.put(service, "launcher-token", service);
+    // The second call finds no entry to delete and must leave the others alone as well.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(call);
+      delete_token(c.environment);
+      for (const std::string& service : services) {
+        std::optional<std::string> expected;
+        if (service != c.deleted) expected = service;
+        EXPECT_EQ(store_.secret(service, "launcher-token"), expected);
+      }
+      EXPECT_EQ(store_.size(), 3u);
+    }
+  }
 }
 
 TEST_F(TokenStoreTest, ReadsTheStoredSecretUnchangedAndOnlyWhenItIsText) {
@@ -156,6 +198,15 @@
   // Signing out removes the store's entry and leaves the file alone, so load_token goes on
   // returning the file's token.
   ASSERT_TRUE(set_token(client_, Environment::Production, std::nullopt).ok());
+  EXPECT_EQ(store_.secret(kProduction, "launcher-token"), std::nullopt);
+  EXPECT_EQ(testing::read_text(folder_ / "token.txt"), "tok-file\n");
+  EXPECT_EQ(load_token(Environment::Production), "tok-file");
+
+  // The same holds for the two calls that take no client.
+  ASSERT_TRUE(store_token(Environment::Production, "stored-alone").ok());
+  EXPECT_EQ(store_.secret(kProduction, "launcher-token"), "stored-alone");
+  EXPECT_EQ(load_token(Environment::Production), "tok-file");
+  delete_token(Environment::Production);
   EXPECT_EQ(store_.secret(kProduction, "launcher-token"), std::nullopt);
   EXPECT_EQ(testing::read_text(folder_ / "token.txt"), "tok-file\n");
   EXPECT_EQ(load_token(Environment::Production), "tok-file");
@@ -194,6 +245,16 @@
       EXPECT_EQ(client_.token(), "previous");
       EXPECT_EQ(load_token(Environment::Production), "previous");
     }
+
+    // store_token applies the limit itself. The known token is put back first, since an accepted
+    // one is still in the entry here.
+    ASSERT_TRUE(store_token(Environment::Production, "previous").ok());
+    Status stored = store_token(Environment::Production, c.token);
+    EXPECT_EQ(stored.ok(), c.saved);
+    if (!c.saved) {
+      EXPECT_EQ(stored.error().message(), kSaveContext);
+    }
+    EXPECT_EQ(store_.secret(kProduction, "launcher-token"), c.saved ? c.token : "previous");
   }
 }
 
@@ -223,6 +284,26 @@
   EXPECT_TRUE(set_token(client_, Environment::Production, std::nullopt).ok());
 }
 
+TEST_F(TokenStoreTest, WithoutAClientAFailedSaveIsReportedAndAFailedDeleteIsIgnored) {
+  ASSERT_TRUE(store_token(Environment::Production, "earlier").ok());
+  store_.set_unavailable(true);
+  Status stored = store_token(Environment::Production, "new");
+  ASSERT_FALSE(stored.ok());
+  EXPECT_EQ(stored.error().message(), kSaveContext);
+  EXPECT_EQ(stored.error().chain(),
+            std::string(kSaveContext) + ": the credential store is not available");
+  // delete_token returns nothing, so its failure shows only in the entry that is still there.
+  delete_token(Environment::Production);
+  store_.set_unavailable(false);
+  EXPECT_EQ(store_.secret(kProduction, "launcher-token"), "earlier");
+
+  // Once the store can be reached again, both calls work as before.
+  ASSERT_TRUE(store_token(Environment::Production, "new").ok());
+  EXPECT_EQ(store_.secret(kProduction, "launcher-token"), "new");
+  delete_token(Environment::Production);
+  EXPECT_EQ(store_.size(), 0u);
+}
+
 TEST_F(TokenStoreTest, ReadsTheEarlierLaunchersEntryOfTheRunningEnvironment) {
   store_.put(kLegacyProduction, "launcher-token", "legacy-p");
   EXPECT_EQ(read_legacy_token(Environment::Production), "legacy-p");
